The demo login puts the password and the picture code into the client's login dialog with `setText`. That also works on a field that is disabled or read-only, and it skips the field's validator, so the demo can log in through a form that a person could not fill in. The two texts should reach their fields as keyboard input, with the field asked to take the focus first. If a field is missing or does not end up holding its text, `LogIn` should return false at once, without triggering the login. A successful login should work as before for existing callers.

`LogIn` opens the dialog, looks up two `QLineEdit` controls by id, calls `setText` on each, and then calls `dialog.OnLogin()`. The class's header describes this as typing the password and the picture code as a user would, but `setText` is the programmatic way in. It writes into a line edit that is disabled or read-only, it does not apply the validator to the new text, and it emits `textChanged` but never `textEdited`. It also leaves the focus where it was, so whatever the dialog does when a field gains the focus is not exercised.

This matters because the class exists to stand in for a person. The tests for the account page and the main frame assert that `LogIn` returns true, and the trading client peer branches on the same result. If someone accidentally makes the code field read-only, all of them still log in, although a customer would be stuck at the dialog. A demo login should fail where a person would fail.

Take a picture code of "4071" and a code field that has become read-only. Today `setText` puts "4071" into it, `OnLogin` probably finds the right code, and the login goes through. With key events the read-only field inserts nothing, so its text stays empty. The comparison with "4071" fails, and `LogIn` returns false before `OnLogin` is called. With an ordinary editable field, the four key presses leave "4071" in it, and the login continues exactly as it does now.

A second example is a password field with a digits-only validator and the password "ab12". `setText` stores "ab12" regardless. Typed key by key, "a" and "b" are rejected and the field holds "12", which differs from the intended text, so the result is false. In such a case the present code goes on to `OnLogin` and may wait for all of `timeoutMs`. Ending early is better, because waiting cannot change what the field holds.

I considered keeping `setText` and checking `isEnabled`, `isReadOnly` and `hasAcceptableInput` beside it. That repeats the widget's own rules in the driver and still misses `textEdited` and the focus change. Qt Test has `keyClicks`, but `LogIn` also serves the peer, which is probably not a test binary, and I do not want to bring in another Qt module for this. Sending `QKeyEvent` objects through `QCoreApplication::sendEvent` is enough, and it lets the line edit apply its own rules.

Each character becomes a press and a release. The key code can stay 0, because a line edit inserts the text carried by the event when the event is not one of its editing shortcuts. A code of 0 also cannot be taken for Enter or Escape, which `QDialog` acts on when a key event reaches it unhandled. Before typing, the field is asked for the focus and its contents are selected, so the first key replaces any text already there, as it would for a user who arrives with Tab. `sendEvent` delivers directly to the field, so the typing works even when the platform has not made the window active.

The picture code is still read from `dialog.Picture()` after `open()`, and it is passed as a `QString` parameter, so the implicit conversion that `setText` relies on today keeps working. Comparing the field with the intended text afterwards covers the disabled, read-only, validator and length-limit cases in one check. The lookup result is dereferenced directly today. Since the typing step now reports success or failure, a missing field can simply count as a failure.

One thing still has to be checked against the dialog: both fields must be enabled right after `open()`, and their length limits must admit the demo password and the code. I expect both to hold, because a user has to be able to fill in the same form. Moving the focus may also make the dialog show a hint in its status line, which should be harmless. The opening comment says that `LogIn()` "fills two fields", so it needs to describe the typing and the early return as well.

A test should pin down that `LogIn` still returns true against a running gateway, since that is what the callers depend on. The refusal paths are harder to reach from outside, because the dialog is local to `LogIn`. An application-wide event filter could set the code field read-only when the dialog is shown, and the test could then expect false well before `timeoutMs` has passed. The same filter could count the key presses that reach each field and compare the count with the length of its text.

@@ -1,14 +1,18 @@
 /*
  * Drives the client's login dialog without a person at it. The constructor builds a list of one
- * branch and one trade site, LogIn() gives the dialog pointers to this object's members, fills two
- * fields, triggers the login and waits, and FrameContextAfterLogin() gathers what was left in
- * those members. LogIn() therefore comes first, and the object must outlive the contexts it
- * returns, which point into it.
+ * branch and one trade site, LogIn() gives the dialog pointers to this object's members, types into
+ * two fields key by key, triggers the login and waits, and FrameContextAfterLogin() gathers what
+ * was left in those members. LogIn() therefore comes first, and the object must outlive the
+ * contexts it returns, which point into it. A field that does not take its text, as it would not
+ * from a person, makes LogIn() return false before the login is triggered.
  */
 #include "sim/DemoClientLogin.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,29 @@
 // The login dialog's password and picture-code fields.
 constexpr int kPasswordField = 1188;
 constexpr int kPictureCodeField = 1189;
+
+// Presses and releases one key that gives `character`. The key code stays 0: a line edit inserts
+// the text of the event and needs no code for it.
+void PressKey(QWidget* widget, QChar character) {
+  const QString text(character);
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
+// Types `text` over what the field holds. Unlike setText(), key events change nothing in a
+// disabled or read-only field and are subject to its validator. False when the dialog has no such
+// field or the field does not hold exactly `text` afterwards.
+bool TypeIntoField(const QDialog& dialog, int fieldId, const QString& text) {
+  auto* field = platform::FindControlAs<QLineEdit>(&dialog, fieldId);
+  if (!field) return false;
+  field->setFocus(Qt::TabFocusReason);
+  // The first key replaces the selection.
+  field->selectAll();
+  for (const QChar character : text) PressKey(field, character);
+  return field->text() == text;
+}
 
 }  // namespace
 
@@ -53,10 +80,11 @@
   context.tradeSession = &session_;
   context.result = &result_;
   CClientLoginDlg dialog(context);
-  // open() returns at once, unlike exec(), so the lines below can fill in the dialog.
+  // open() returns at once, unlike exec(), so the lines below can type into the dialog.
   dialog.open();
-  platform::FindControlAs<QLineEdit>(&dialog, kPasswordField)->setText(QString::fromStdString(demo_.password));
-  platform::FindControlAs<QLineEdit>(&dialog, kPictureCodeField)->setText(dialog.Picture().Code().code);
+  // Without both texts in place the login cannot succeed, so there is nothing to wait for.
+  if (!TypeIntoField(dialog, kPasswordField, QString::fromStdString(demo_.password))) return false;
+  if (!TypeIntoField(dialog, kPictureCodeField, dialog.Picture().Code().code)) return false;
   dialog.OnLogin();
   return platform::WaitUntil([&] { return dialog.result() == QDialog::Accepted; }, timeoutMs) && session_;
 }
